The no-allocation test is meant to catch any allocation inside processBlock, but it counts only ordinary operator new. Storage for over-aligned types, such as SIMD buffers, comes from the aligned forms of operator new. The test does not replace those, so such an allocation on the audio thread would go unnoticed. Over-aligned single and array allocations should count just as ordinary ones do, and still come back correctly aligned. The test program should also prove that its counter sees both kinds, without that proof disturbing the processBlock result.

The opening comment says that a global operator new counts while a flag is set and that this catches any allocation inside processBlock. That is broader than what the file replaces. The operators here take a size, or a pointer with an optional size, and none takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that do take one. Without replacements, those come from the standard library and normally reach the system's aligned allocator without passing through the counting function.

The gap matters for this program in particular. The effects code runs SIMD kernels, including an AVX2 path with eight-float registers, so over-aligned storage is a natural thing for someone to introduce there. Take a struct declared alignas (64) and created with new inside the measured loop. Today the count stays at 0 and the test passes. With aligned forms that go through the counting operator new, the same expression adds 1 and the test fails, as it should.

The simplest idea is to call an aligned allocation function from the C library, but the platforms differ. Windows has its own pair of functions, whose memory must not go to std::free, and older macOS targets lack std::aligned_alloc. I prefer to build the aligned form on the operator new already in this file. It asks for extra room, rounds the address up and keeps the original pointer in the slot just below the address it returns. Counting and the failure path then stay in one function, and no platform branch is needed.

The arithmetic has to leave space for that slot. The extra room is the alignment plus sizeof (void*). With 8-byte pointers, 24 bytes at alignment 32 become a request for 64 bytes. If the block starts at 0x1010, adding 40 gives 0x1038, and rounding down to a multiple of 32 gives 0x1020. The slot at 0x1018 lies inside the block, and the 24 bytes end at 0x1038, before the block ends at 0x1050. A caller may also pass an explicit alignment smaller than a pointer's, so I raise the alignment to at least alignof (void*); otherwise the slot itself could be misaligned.

The deletes have to change together with the news. A pointer from the aligned form is not the start of its block, so passing it to std::free, as the existing deletes do, would corrupt the heap. The aligned delete reads the saved pointer and hands that to the ordinary operator delete, after a null check, because deleting a null pointer is legal and there is no slot below it. The array and sized variants forward to it, so each aligned form used by an ordinary new or delete expression has a matching partner.

A counter that misses something looks exactly like code that allocates nothing, so the counter deserves a test of its own. That test should pin down that one single and one array allocation count as 2, for the plain forms and for alignments 32, 64 and 4096. It should also check that the aligned addresses are multiples of the alignment, since a wrong rounding would otherwise show up later as a crash somewhere else. I call the operator functions directly instead of writing new-expressions, because a compiler may elide the latter, and I keep the pointers in variables that the expectations inspect.

The new test leaves a nonzero total behind, and the counter is shared by the whole file. The processBlock test therefore has to set allocations to 0 just before it turns counting on. That also makes it independent of test order and of repeated runs in one process. The reset happens after the MIDI buffer is sized and before the first measured block, so it hides nothing the loop does.

The processor's headers state that the audio callback never allocates, so I expect the processBlock test to keep passing with the wider counter. If it does fail, it has found a real aligned allocation. The opening comment should also change: it should say that the operators cover the plain and the over-aligned forms and catch what processBlock allocates through them, which is a claim the file can support.

@@ -1,14 +1,17 @@
-// The audio callback must never allocate. A global operator new that counts
-// while a flag is set catches any allocation inside processBlock. The flag is
-// the calling thread's own: a thread that starts meanwhile (the kick tuner,
-// late under load) allocates on its own stack of calls, not in processBlock.
+// The audio callback must never allocate. The global operators new, plain and
+// over-aligned, count while a flag is set and so catch what processBlock
+// allocates through them. The flag is the calling thread's own: a thread that
+// starts meanwhile (the kick tuner, late under load) allocates on its own
+// stack of calls, not in processBlock.
 
 #include "presets/FactoryPatches.h"
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +34,58 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The over-aligned forms take a larger block from the counting operator new
+// and keep its start in the pointer-sized slot just below the aligned address.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const std::size_t room = align + sizeof (void*);
+    void* const block = operator new (size + room);
+    void* const p = reinterpret_cast<void*> ((reinterpret_cast<std::uintptr_t> (block) + room) & ~(std::uintptr_t) (align - 1));
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        operator delete (static_cast<void**> (p)[-1]);
+}
+void operator delete[] (void* p, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+void operator delete[] (void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete (p, alignment); }
+
+// An allocation the counter missed would look like none at all. The operators
+// are called directly: a compiler may leave out a new-expression.
+TEST (NoAllocation, CounterSeesPlainAndAlignedAllocations)
+{
+    const auto countedIn = [] (auto&& work) {
+        allocations = 0;
+        counting = true;
+        work();
+        counting = false;
+        return allocations.load();
+    };
+    void* single = nullptr;
+    void* array = nullptr;
+
+    EXPECT_EQ (countedIn ([&] { single = operator new (24); array = operator new[] (24); }), 2);
+    EXPECT_NE (single, nullptr);
+    EXPECT_NE (array, nullptr);
+    operator delete (single);
+    operator delete[] (array);
+
+    for (std::size_t bytes : { 32u, 64u, 4096u })
+    {
+        const std::align_val_t alignment { bytes };
+        EXPECT_EQ (countedIn ([&] { single = operator new (24, alignment); array = operator new[] (24, alignment); }), 2);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % bytes, 0u);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % bytes, 0u);
+        operator delete (single, alignment);
+        operator delete[] (array, alignment);
+    }
+}
+
 TEST (NoAllocation, ProcessBlockAllocatesNothing)
 {
     vorntest::Rig rig (48000.0, 512);
@@ -50,6 +105,7 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
+    allocations = 0; // the counter's own test leaves its total behind
     counting = true;
     for (int b = 0; b < 200; ++b)
     {
